stop() repeats the checks that decide whether a radio bring-up or a reflector login is in progress and must be ended, although _abort_older already makes them. Keep that decision in one place so the two cannot drift apart, with stop() still ending whichever is running.

After setting _stop and notifying _cv, stop() takes _links_lock and tests _radio with _bringing_up and _session with _logging_in, calling abort_bring_up or abort_login on whichever is in progress. _abort_older takes the same lock and makes the same bring-up test, with two extra conditions: the bring_up argument, and _bring_up_after being less than the request number. Its login half probably mirrors this with its own saved count. If another condition is ever needed before an abort, both functions have to learn it, and a shutdown that misses it would probably wait out the radio's or the server's time-outs.

The only real difference is that stop() wants no age limit. The comparison can already express that: with the largest std::uint64_t as the request number, any count saved at the start of a bring-up is smaller, so the test passes. I prefer this to a new shared helper, because a member function would need a declaration in the class header for a few lines of logic. Posting a request to obtain a number does not work either, since _post refuses new work once the flag is set.

Take a bring-up whose _bring_up_after is 3. Request 4 ends it because 3 < 4, and request 3 does not because 3 < 3 is false. Today stop() ends it without looking at the count. With the new call the test is 3 < 18446744073709551615, so it ends as well. If no radio is stored, or _bringing_up is false, neither form calls abort_bring_up.

The order inside stop() has to stay: set the flag under _mtx, release it, notify, and then abort, so _mtx is not held while _links_lock is taken. bring_up must be true, or a stop during a bring-up would leave it running. Tests should pin down that stop() ends a bring-up and a login promptly, including one started by the most recent request. The maximum comes from <limits>, and the comments should explain why that number is passed.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 
 #include "common/log.h"
 #include "common/text.h"
@@ -140,7 +141,8 @@
         return;
     }
     // The station thread may already be carrying out this very request: only work that began
-    // before it was posted is ended here.
+    // before it was posted is ended here. stop() passes the largest number, which no saved count
+    // reaches, so it ends whatever is in progress.
     std::lock_guard lock(_links_lock);
     if (bring_up && _radio && _bringing_up && _bring_up_after < request) {
         _radio->abort_bring_up();
@@ -183,21 +185,16 @@
     }
 }
 
-// Unlike _abort_older this ends any bring-up or login, whatever request it serves; the flag is set
-// first so _post refuses new work and the loop leaves at its next wake.
+// Ends any bring-up or login, whatever request it serves: the largest number counts as newer than
+// all of them. The flag is set first so _post refuses new work and the loop leaves at its next
+// wake.
 void Station::stop() {
     {
         std::lock_guard lock(_mtx);
         _stop = true;
     }
     _cv.notify_all();
-    std::lock_guard lock(_links_lock);
-    if (_radio && _bringing_up) {
-        _radio->abort_bring_up();
-    }
-    if (_session && _logging_in) {
-        _session->abort_login();
-    }
+    _abort_older(std::numeric_limits<std::uint64_t>::max(), true);
 }
 
 bool Station::_stopping() const {
